CopyRowPieces makes a separate copy for each piece in the list, even when one piece ends exactly where the next begins in both pictures. Copying a full-width block between two pictures of the same width therefore costs one copy per row, although the pixels form a single unbroken stretch of memory. Pieces that are neighbours in the list and follow on from one another in both the target and the source should be copied together. This should hold with and without AVX2, and the resulting pixels must be the same as today.

Both loops in this code treat the list as unrelated pieces. The AVX2 loop calls CopyPixelsAvx2 once per RowPiece, and the baseline loop calls std::memcpy once per RowPiece. Each call gets its addresses from TargetPixel and SourcePixel and its size from that piece's Length. Neither loop looks at the next piece, so it cannot notice that the next piece continues the same stretch of memory.

That matters most for full rows. The compositor passes its clipped pieces here with the layer's X and Y, and another caller passes target.bits() with target.bytesPerLine(), so the target is probably often a tightly packed 32-bit image. When a piece covers a whole row and the stride is exactly that many pixels in both pictures, the end of one row is the address of the next. A full-width layer or scene is then one block that gets copied in row-sized slices.

Take two pictures 100 pixels wide with a stride of 400 bytes each, x and y both 0, and the pieces (row 0, column 0, length 100), (row 1, column 0, length 100) and (row 2, column 0, length 100). Today the baseline loop makes three memcpy calls of 400 bytes. The second piece starts 400 bytes into both pictures, exactly where the first one ends, and the third starts at 800. With joining, the three pieces become one run of 300 pixels and one memcpy of 1200 bytes.

The same thing can happen within a row. The pieces (row 3, column 0, length 5) and (row 3, column 5, length 3) are two short copies today. Their addresses meet in both pictures whatever the strides are, so they become one run of 8 pixels. With AVX2, that is also the smallest size for which the overlapping last step is safe, so a joined run can leave the short-copy cases behind.

I put the test in terms of addresses and not of rows, columns and strides. A rule for full rows would have to compare Length with both strides and check Row + 1, and a rule for neighbours on one row would be a second case. Asking whether the next piece's first pixel equals the end of the current run covers both with one comparison per picture. It is also exactly the condition under which a single copy touches the same bytes.

Both pictures have to pass that test. If the target is 100 pixels wide and the source is 120, full target rows meet in the target, but the next source row starts 120 pixels on while the run ends after 100. Joining on the target alone would pull the source's 20 extra pixels into the next target row. So the run stops as soon as either address fails to match, and those pieces are copied one at a time as they are now.

The joining belongs in one helper that both loops use. NextRun takes the current position in the list, returns the target address, the source address and the pixel count, and moves the position past the pieces it has used. The loops then differ only in how they copy a run, which keeps the AVX2 and baseline forms from drifting apart. I leave the public signature alone, since the callers have nothing new to pass.

Joining cannot change the pixels. Pieces are only joined with their immediate successors, so the list is still consumed in order, and a joined run covers precisely the bytes its pieces covered. The header already requires that the two pictures do not overlap, so one longer memcpy is as valid as several short ones. A bottom-up picture with a negative stride simply never has one row meeting the next in forward order.

There are a few edges to keep right. An empty list never enters the loop, so NextRun always has a first piece to read. A zero-length piece either sits at the end of the run and adds nothing, or starts elsewhere and ends the run, which is harmless. A negative Length remains forbidden, because the cast to std::size_t still turns it into a huge count. That warning moves to the helper, where the cast now is. The sum is held in std::size_t, so a large block does not overflow the 32-bit Length.

The cost falls on lists where nothing joins: each piece after the first has its target address computed twice, once to end the previous run and once to start its own. The source address is only compared when the target already matches, so the usual extra work is one address calculation and one comparison. I think that is acceptable next to even a short copy, though it deserves a measurement on lists of very small pieces.

Tests should compare the whole target with a pixel-by-pixel reference, with AllowWideKernels both on and off. The useful cases are full rows with equal strides, full target rows from a wider source, touching pieces on one row, a gap of one pixel between pieces, and a zero-length piece in the middle of a run. The wider source is the most important, because it fails if the source check is ever dropped. The comments that speak of copying piece by piece also need to speak of runs.

@@ -1,7 +1,8 @@
 /*
- * Copies runs of 32-bit pixels between two pictures, piece by piece in list order. WideKernels()
- * chooses between an AVX2 loop and plain memcpy; both find their addresses through the same two
- * helpers and give the same pixels. Nothing here checks bounds, so a piece outside either picture
+ * Copies runs of 32-bit pixels between two pictures. The pieces are taken in list order, and
+ * neighbours in the list that follow on from one another in the memory of both pictures are
+ * copied as one run. WideKernels() chooses between an AVX2 loop and plain memcpy; both get their
+ * runs from the same helper and give the same pixels. Nothing here checks bounds, so a piece outside either picture
  * reads or writes stray memory.
  */
 #include "engine/render/row_pieces.h"
@@ -31,9 +32,34 @@
     return reinterpret_cast<const std::uint32_t*>(source.Bits + (piece.Row - y) * source.Stride) + (piece.Column - x);
 }
 
+// Pixels that lie in one unbroken stretch of memory in the target and in the source.
+struct PixelRun {
+    std::uint32_t* Out;
+    const std::uint32_t* In;
+    std::size_t Length;
+};
+
+// Joins `piece` with the pieces after it for as long as each starts where the one before ends, and
+// moves `piece` past all it took. Full rows of two pictures of the same width join when their
+// strides leave no gap, and so do touching pieces of one row. `piece` must not be `end`. Length
+// must not be negative, as the cast would turn it into a huge count.
+inline PixelRun NextRun(PixelRows target, ConstPixelRows source, std::int64_t x, std::int64_t y,
+                        const RowPiece*& piece, const RowPiece* end) {
+    PixelRun run{TargetPixel(target, *piece), SourcePixel(source, x, y, *piece),
+                 static_cast<std::size_t>(piece->Length)};
+    for (++piece; piece != end; ++piece) {
+        // Both pictures have to agree: full rows of a target 100 pixels wide meet there, but in a
+        // source 120 pixels wide they lie 20 pixels apart.
+        if (TargetPixel(target, *piece) != run.Out + run.Length) break;
+        if (SourcePixel(source, x, y, *piece) != run.In + run.Length) break;
+        run.Length += static_cast<std::size_t>(piece->Length);
+    }
+    return run;
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 
-// Most pieces are a few dozen pixels, where a call into memcpy costs as much
+// Many runs are only a few dozen pixels, where a call into memcpy costs as much
 // as the copy: inline copies whose last step overlaps the one before
 // instead of finishing pixel by pixel.
 __attribute__((target("avx2"))) inline void CopyPixelsAvx2(std::uint32_t* out, const std::uint32_t* in,
@@ -52,7 +78,7 @@
             i += 8;
         }
         // For n = 29 the steps above copy pixels 0 to 23, and this one copies 21 to 28, writing
-        // three again with the same values. It needs n >= 8, or it would start before the piece.
+        // three again with the same values. It needs n >= 8, or it would start before the run.
         if (i < n)
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n - 8),
                                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + n - 8)));
@@ -68,13 +94,14 @@
 }
 
 // The target attribute allows AVX2 instructions in this function alone, so it may run only on a
-// processor that has them. Length must not be negative, as the cast would turn it into a huge
-// count.
+// processor that has them.
 __attribute__((target("avx2"))) void CopyRowPiecesAvx2(PixelRows target, ConstPixelRows source, std::int64_t x,
                                                        std::int64_t y, const RowPiece* pieces, std::size_t count) {
-    for (const RowPiece* piece = pieces; piece != pieces + count; ++piece)
-        CopyPixelsAvx2(TargetPixel(target, *piece), SourcePixel(source, x, y, *piece),
-                       static_cast<std::size_t>(piece->Length));
+    const RowPiece* const end = pieces + count;
+    while (pieces != end) {
+        const PixelRun run = NextRun(target, source, x, y, pieces, end);
+        CopyPixelsAvx2(run.Out, run.In, run.Length);
+    }
 }
 
 #else
@@ -90,9 +117,11 @@
 void CopyRowPieces(PixelRows target, ConstPixelRows source, std::int64_t x, std::int64_t y, const RowPiece* pieces,
                    std::size_t count) {
     if (WideKernels()) return CopyRowPiecesAvx2(target, source, x, y, pieces, count);
-    for (const RowPiece* piece = pieces; piece != pieces + count; ++piece)
-        std::memcpy(TargetPixel(target, *piece), SourcePixel(source, x, y, *piece),
-                    static_cast<std::size_t>(piece->Length) * sizeof(std::uint32_t));
+    const RowPiece* const end = pieces + count;
+    while (pieces != end) {
+        const PixelRun run = NextRun(target, source, x, y, pieces, end);
+        std::memcpy(run.Out, run.In, run.Length * sizeof(std::uint32_t));
+    }
 }
 
 }  // namespace vr
